The pass over the engine's delete list handles files in use badly. It waits at the first such file while the files after it stay undeleted. The time spent on deletions counts against the same two seconds, so a file in use late in a long list may get a single try. Files that can go at once should go first, and the ones in use should be tried again afterwards. That retrying should stay bounded at about two seconds, though on a long list the pass may end later than today. Which lists get deleted must not change.

Today `DeleteListedFiles` fixes one deadline, `GetTickCount() + LIST_PASS_BOUND`, before it reads the first piece, and hands that deadline to every call of `DeleteListedFile`. `DeleteFileUntil` then retries a file in use on the spot until that moment. The result is ignored, so a line that failed is never looked at again.

This has two consequences. A file in use near the top holds up everything below it, although the files below could go at once. The deadline also runs while ordinary deletions are being done, so on a list that takes longer than 2000 ms to work through, a file in use near the end arrives after the deadline and gets no waiting at all.

Take a list whose first line is locked until 2.5 seconds into the pass, followed by free files that need 3 seconds to delete. Under the present lines the pass sits at line 1 until 2000 ms, gives up, and finishes the rest at about 5 seconds. Line 1 stays on the disk, although its file has been free since 2.5 seconds. Under the new lines line 1 fails at once, the rest is done at about 3 seconds, and a second walk roughly 100 ms later deletes it.

The reverse order shows the other gap. Suppose free files take 2.5 seconds and the last line is a program that ends 300 ms after that. Now its deadline passed 500 ms earlier, so it gets one try and stays. With the new code the first walk notes it as in use, and the walks that follow at intervals of about 100 ms reach it soon after the program ends.

So I separate trying from waiting. `DeleteListedFile` passes `GetTickCount()` as the deadline, which asks for a single try; the removal of a stale list already uses `DeleteFileUntil` in that way. The waiting moves into `DeleteListedFiles`, which sleeps for `LIST_WALK_PAUSE` between walks. One file that stays locked then costs the others nothing, because every walk gives each line in its range one try.

A smaller change would be two walks, with the second one waiting at each file as today. That clears the free files first, but among several files in use the first would still take the whole wait. Short repeated walks share the time evenly and need no more code, so I prefer them.

The next question is how to remember the lines in use. Storing their paths needs a buffer with a limit, and files beyond it would lose their wait. I keep only the numbers of the first and last line in use, which works for any count. The lines between them are tried again too, and for a file already deleted that means an open that finds nothing. Each range lies within the one before, so the walks can only get narrower.

For example, if lines 2 and 5 of six are in use, the second walk skips line 1, tries lines 2 to 5 and stops there. If line 2 goes this time, the third walk tries line 5 alone. Stopping at the last line of the range also saves reading the remainder of the list on every walk.

Line numbers are only useful if the list cannot change between walks. The handle is opened with `FILE_SHARE_READ` alone, so no one else can open the list for writing while setup holds it, and I say so in a comment at that open. Every walk counts each line it takes, including those that do not convert to a path, so the numbering stays the same. I rely on `StartListLines` resetting the whole line state, which it probably does, since it is called on an uninitialised structure.

Two results count as worth another try. `REMOVAL_IN_USE` is the obvious one. `REMOVAL_PENDING` means that the file is marked for deletion but another program still holds its name; `DeleteFileUntil` waits for such names when it has time, so I keep waiting for them here. Any other result, such as a missing file, a folder or one of the kept files, ends the matter for that line, and setup's own file in the list causes no extra walks.

The return value needs care, because it feeds `MayDeleteList` together with the verdict. It has to keep meaning that the whole list was read, so it comes from the first walk alone. A later walk that cannot rewind or read ends the retrying but does not turn a fully read list into a half-read one. If the first walk itself fails, the lines in use that it did reach are still retried, and the answer stays false as now.

The bound now starts when the first walk ends, so `LIST_PASS_BOUND` limits retrying and no longer covers the deletions. I measure elapsed time as `GetTickCount() - start`, which stays right when the counter wraps. The check comes before the pause, so the last walk may begin up to about 100 ms past the bound. On a long list with a file that never frees, the pass lasts the first walk plus a little over two seconds, which can be longer than today. With nothing in use there is no pause at all.

A test should run against real files, since the behaviour depends on sharing. It should hold the first listed file open without delete sharing and check that the later files go well before two seconds are up, then release it and check that it goes too. A second case should keep a file locked throughout and check that the pass ends soon after the bound and that the list is still deleted. A third should lock two files that are not neighbours and release the later one first. The comment saying that results are not examined becomes false, so it has to be rewritten along with the code.

@@ -3,12 +3,15 @@
 #include "command_lines.h"
 #include "delete_list_lines.h"
 
-// How long the whole pass may wait for files that are in use: it runs
-// before setup ends, so the user waits for it.
+// How long the pass may go on trying files that are in use once it has
+// tried every line: it runs before setup ends, so the user waits for it.
 static const DWORD LIST_PASS_BOUND = 2000;
+// The pause before each further walk over the lines in use.
+static const DWORD LIST_WALK_PAUSE = 100;
 
-// Results of deletions are not examined in this file: a listed file that is
-// missing or stays in use simply stays, and the walk goes on.
+// Results of deletions tell this file only whether a line is worth another
+// try: a listed file that is missing, is refused for good or stays in use
+// to the end is passed over, and the walk goes on.
 
 // The line as a path. ANSI and UTF-8 lines go through the system's converter,
 // which refuses a sequence that is not valid in the encoding: such a line is
@@ -35,17 +38,48 @@
     unsigned count;
 };
 
-static void DeleteListedFile(const ListLine* line, DWORD deadline, const KeptFiles* kept)
+// Lines of the list by their numbers, counted from 1; last is 0 for none.
+struct LineRange {
+    unsigned first;
+    unsigned last;
+};
+
+// One walk over the list. The lines it finds in use bound the next walk,
+// which tries those between them again as well: files gone by then are
+// simply not found.
+struct ListWalk {
+    const KeptFiles* kept;
+    LineRange tried;
+    LineRange busy;
+    unsigned number;  // of the line taken last
+};
+
+// Tries a line's file once, without waiting, and notes the line when its
+// file is in use.
+static void DeleteListedFile(const ListLine* line, ListWalk* walk)
 {
+    unsigned number = ++walk->number;
+    if (number < walk->tried.first || number > walk->tried.last)
+        return;
     wchar_t path[PATH_CAPACITY];
-    if (ConvertListLine(line, path))
-        DeleteFileUntil(path, deadline, kept->ids, kept->count);
+    if (!ConvertListLine(line, path))
+        return;
+    RemovalResult removal = DeleteFileUntil(path, GetTickCount(), walk->kept->ids,
+                                            walk->kept->count);
+    if (removal != REMOVAL_IN_USE && removal != REMOVAL_PENDING)
+        return;
+    if (walk->busy.last == 0)
+        walk->busy.first = number;
+    walk->busy.last = number;
 }
 
-// Reads the whole list in pieces; false when a read fails.
-static bool DeleteListedFiles(HANDLE list, const KeptFiles* kept)
+// Reads the list in pieces, up to the last line to try; false when a read
+// fails.
+static bool WalkList(HANDLE list, ListWalk* walk)
 {
-    DWORD deadline = GetTickCount() + LIST_PASS_BOUND;
+    walk->number = 0;
+    walk->busy.first = 0;
+    walk->busy.last = 0;
     ListLine line;
     StartListLines(&line);
     unsigned char piece[DELETE_LIST_PIECE_SIZE];
@@ -56,12 +90,37 @@
         if (count == 0)
             break;
         unsigned position = 0;
-        while (GatherListLine(&line, piece, count, &position))
-            DeleteListedFile(&line, deadline, kept);
+        while (GatherListLine(&line, piece, count, &position)) {
+            DeleteListedFile(&line, walk);
+            if (walk->number >= walk->tried.last)
+                return true;
+        }
     }
     if (FinishListLines(&line))
-        DeleteListedFile(&line, deadline, kept);
+        DeleteListedFile(&line, walk);
     return true;
+}
+
+// Tries every line once, then those in use again and again until none is or
+// the bound is spent, so that no file in use holds up the others. False when
+// the first walk could not read the whole list; later ones only try again.
+static bool DeleteListedFiles(HANDLE list, const KeptFiles* kept)
+{
+    ListWalk walk;
+    walk.kept = kept;
+    walk.tried.first = 1;
+    walk.tried.last = MAXDWORD;
+    bool readWhole = WalkList(list, &walk);
+    DWORD start = GetTickCount();
+    while (walk.busy.last != 0 && GetTickCount() - start < LIST_PASS_BOUND) {
+        Sleep(LIST_WALK_PAUSE);
+        if (SetFilePointer(list, 0, 0, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            break;
+        walk.tried = walk.busy;
+        if (!WalkList(list, &walk))
+            break;
+    }
+    return readWhole;
 }
 
 static bool ComposeListPath(wchar_t* listPath)
@@ -99,6 +158,8 @@
     wchar_t listPath[PATH_CAPACITY];
     if (!ComposeListPath(listPath))
         return;
+    // Shared for reading alone: no one else writes the list while it is open
+    // here, so its line numbers hold from one walk to the next.
     HANDLE list = CreateFileW(listPath, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ, 0, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, 0);
